The two clefs and the bowl of the flat are drawn with a pen of constant width, 0.2 of a staff space from end to end, so they look like bent wire beside real engraved music. The flat's bowl also pokes out slightly to the left of its stem. Let these curves swell and thin along their length as engraved ones do, and keep the bowl's ends inside the stem. Anchors must stay where they are, and each glyph's extent may shift by less than a tenth of a space, so that existing layouts still fit.

Both clefs are built in the same way. A path `c` collects a chain of cubic curves in staff spaces, and `Stroked(c, 0.2)` turns it into a filled area. The bowl in `FlatUnit` goes through the same call with the same 0.2. That single number is the cause of the wiry look, because the hook, the body and the top of the treble clef all receive equal weight. Engraved clefs depend on contrast between heavy and light strokes, so no other choice of constant would fix this.

The flat has a second, smaller fault. Its bowl starts and ends on the stem's centre line at `x - 0.25`, and the stem is 0.12 wide, so the stem's left edge is at `x - 0.31`. The bowl is stroked without a cap argument, and `Stroked` probably defaults to a round cap, since the stem beside it asks for `Qt::FlatCap` explicitly. A round cap of radius 0.1 on that centre line reaches `x - 0.35`, which leaves a bump of 0.04 space on the left of the stem.

`QPainterPathStroker` has one width per stroker, so the varying width has to come from geometry that I compute here. One option is to stroke each cubic separately with its own width and unite the results. That leaves a visible step wherever two widths meet, and within each curve the weight would still be constant. Another option is to stamp many dots of changing radius along the curve, but that needs a large number of overlapping shapes to look smooth, and the path union would have to merge them all. Following the two edges of the stroke directly is simpler and gives one closed outline per line.

I therefore add a small class, `SwellingStroke`. It starts at a point with a width, and every `CubicTo` call gives the curve's control points, its end and the width at that end. I prefer this to a separate list of widths passed next to a finished path, because a list can drift out of step with the curves when someone adds or drops one. With the width on the same line as the curve, the existing comments such as "up to the top" also explain the weight chosen there.

Inside `CubicTo` I evaluate the cubic and its direction at 25 evenly spaced parameter values, turn the direction by a quarter turn, and put one point on each side at half the current width. The width moves from the old value to the new one by `t * t * (3 - 2 * t)`, not linearly. This easing has zero slope at both ends, so a crest such as the bass clef's shoulder comes out rounded, without a corner in the outline where two curves meet.

Straight pieces between samples are an approximation, so their error matters. In the middle of the bass clef's first curve the radius is about 0.6 space and neighbouring samples are about 0.08 space apart. The outline then deviates from the true curve by roughly a thousandth of a space, far below one pixel at the sizes a chord view is likely to use. I keep the step count as a named constant so that it is easy to raise.

`Area` walks down one side and back up the other and closes the outline. The treble clef crosses itself where the stem goes through the curl, so the fill rule has to be `Qt::WindingFill`. With odd-even filling the crossing would become a hole. Every stretch of the outline is traced in the same rotational sense, so overlapping stretches add to the winding number instead of cancelling. The header comment says that `Placed` then merges overlaps into one outline, so the self-crossing does not have to be resolved inside the class.

Joints between curves need some care. Most of them are smooth or very nearly so, but at the treble clef's top, (0.40, -4.45), the line arrives heading up and leaves heading down. I sample both the end of one curve and the start of the next, so each side gets a point for both directions and the corner is closed by a short bevel. The width there is only 0.08, which makes the bevel about as small as the hairline itself. A separate round join would add shapes tangent to the outline for no visible gain.

The ends are cut square, which also cures the bump on the flat. At its top end the bowl is 0.2 wide and slants across the stem, so its corners lie less than 0.057 space to either side of the centre line, inside the stem's half width of 0.06. At the foot the width is 0.08 and both corners fall well within the stem, above its lower end at 0.5. In the clefs, the treble hook and the bass head end under their large dots. The two free ends, inside the curl and at the bass tail, are thin enough for a square cut to look right.

The bass clef shows the effect in numbers. With the anchor at (0, 0) and `space` 10, the stroke today is 2 pixels wide everywhere. With the new widths it is 2.8 pixels wide at the shoulder, unit point (1.30, 0.05), and tapers to 0.8 pixels at the tail. The pixel point (14.2, 0.5) lies about 0.12 space from the centre line, so it is outside today's half width of 0.1 and inside the new 0.14. The point (-4.1, 26.2), about 0.08 space to the side of the tail's end, is filled today and becomes empty, because the half width there is only 0.04.

The curves themselves keep their coordinates, so the anchors do not move. `ChordView` places clefs, signatures and note accidentals from those anchors and spaces neighbouring accidentals with `AccidentalWidth`, which makes the extents important. The bass shoulder reaches 1.44 instead of 1.40 and still clears the two small dots, whose left edge is at 1.61. The treble clef's top comes down by about 0.08 space because the tip is finer. The flat becomes slightly narrower, so the room reserved for it remains sufficient.

There is one limit to the class. A control point lying on its neighbouring end point gives a zero direction at that end, and the sideways offset would then divide by zero. None of the curves here has such a point, and the glyph data is fixed in the code, so I state the requirement in the comment and add no branch for it. `Area` likewise expects at least one curve, which every use provides.

A test should pin down the contrast without fixing every coordinate. Checking `contains` for the two bass clef points above covers both the swell and the taper. For the flat, the left edge of the bounding rectangle should be at -0.31 space from the centre, compared with -0.35 today. A point where the treble stem crosses the curl should be filled, which guards the fill rule. Bounding rectangles of both clefs should stay within a tenth of a space of the present ones, and the final weights deserve a look on screen at a small `space`, where 0.08 of a space may be less than one pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the clefs, accidentals and whole-note head as filled outlines, each first drawn in a unit
- * grid of staff spaces with y growing downward. Lines and curves become areas through Stroked, so
- * pen widths are in spaces too and scale with the glyph; the pieces are joined with the path
+ * grid of staff spaces with y growing downward. Lines of one width become areas through Stroked,
+ * and the curves of the clefs and the flat through SwellingStroke, which varies the width. Pen
+ * widths are in spaces too and scale with the glyph; the pieces are joined with the path
  * union. Placed then moves the unit outline onto its anchor, scales it by `space` and merges the
  * overlaps into one outline. The whole note does its own scaling and relies on the odd-even fill
  * rule for its hole.
@@ -10,6 +11,9 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,59 @@
     p.lineTo(x2, y2);
     return p;
 }
+
+// A curved line whose width changes along the way, as a broad pen would draw it. Each curve gives
+// the width at its end and starts with the width the line had before it. The ends are cut square.
+// A curve's control points must not coincide with the end points next to them, since the line
+// would have no direction there.
+class SwellingStroke {
+public:
+    SwellingStroke(qreal x, qreal y, qreal width) : end_(x, y), width_(width) {}
+
+    void CubicTo(qreal x1, qreal y1, qreal x2, qreal y2, qreal x, qreal y, qreal width) {
+        const QPointF p0 = end_;
+        const QPointF p1(x1, y1);
+        const QPointF p2(x2, y2);
+        const QPointF p3(x, y);
+        for (int i = 0; i <= kSteps; ++i) {
+            const qreal t = qreal(i) / kSteps;
+            const qreal u = 1 - t;
+            const QPointF at =
+                u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            const QPointF along = u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2);
+            // The width eases in and out, so the outline has no corner where two curves meet.
+            const qreal half = (width_ + (width - width_) * t * t * (3 - 2 * t)) / 2;
+            const QPointF side =
+                QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+            there_.push_back(at - side);
+            back_.push_back(at + side);
+        }
+        end_ = p3;
+        width_ = width;
+    }
+
+    // Down one side and back up the other. The winding rule keeps the area filled where the line
+    // crosses itself. Needs at least one curve.
+    QPainterPath Area() const {
+        QPainterPath area(there_.front());
+        area.setFillRule(Qt::WindingFill);
+        for (const QPointF& p : there_)
+            area.lineTo(p);
+        for (auto p = back_.rbegin(); p != back_.rend(); ++p)
+            area.lineTo(*p);
+        area.closeSubpath();
+        return area;
+    }
+
+private:
+    // Straight pieces per curve.
+    static constexpr int kSteps = 24;
+
+    QPointF end_;
+    qreal width_;
+    std::vector<QPointF> there_;
+    std::vector<QPointF> back_;
+};
 
 // The scale is applied before the shift: with anchor (100, 50) and space 10, the unit point (1,
 // -2) lands at (110, 30).
@@ -48,9 +105,10 @@
 // left of `x`; the bowl hangs from it to the right. Shifting by `x` lets two flats sit side by
 // side.
 QPainterPath FlatUnit(qreal x) {
-    QPainterPath bowl(QPointF(x - 0.25, 0.45));
-    bowl.cubicTo(x + 0.75, -0.05, x + 0.55, -0.75, x - 0.25, -0.2);
-    return Stroked(Line(x - 0.25, -1.75, x - 0.25, 0.5), 0.12, Qt::FlatCap) + Stroked(bowl, 0.2);
+    // Thin at the foot and heavier towards the top; both square ends stay inside the stem.
+    SwellingStroke bowl(x - 0.25, 0.45, 0.08);
+    bowl.CubicTo(x + 0.75, -0.05, x + 0.55, -0.75, x - 0.25, -0.2, 0.2);
+    return Stroked(Line(x - 0.25, -1.75, x - 0.25, 0.5), 0.12, Qt::FlatCap) + bowl.Area();
 }
 
 } // namespace
@@ -58,28 +116,31 @@
 QPainterPath TrebleClefPath(QPointF gLine, qreal space) {
     // The curve runs from the curl's inside out and up to the top at -4.45, then down through the
     // curl to the hook at about 3 spaces below the G line.
-    QPainterPath c(QPointF(0.30, -0.30));
-    c.cubicTo(0.30, -0.60, -0.55, -0.50, -0.55, 0.15);   // into the curl, leftward
-    c.cubicTo(-0.55, 0.80, 0.10, 1.00, 0.50, 0.80);      // round the bottom
-    c.cubicTo(1.10, 0.50, 1.05, -0.50, 0.45, -0.80);     // up the right side
-    c.cubicTo(-0.35, -1.15, -0.85, -1.60, -0.70, -2.40); // the body's upper left
-    c.cubicTo(-0.55, -3.20, 0.15, -3.80, 0.40, -4.45);   // up to the top
-    c.cubicTo(0.75, -3.90, 0.55, -3.05, -0.05, -2.50);   // the top loop turns down
-    c.cubicTo(0.05, -1.20, 0.25, 0.80, 0.35, 2.05);      // the stem through the curl
-    c.cubicTo(0.45, 2.70, -0.15, 3.00, -0.45, 2.60);     // the hook below
+    // The last number of each curve is the width at its end: heaviest on the body's upper left,
+    // finest at the top.
+    SwellingStroke c(0.30, -0.30, 0.10);
+    c.CubicTo(0.30, -0.60, -0.55, -0.50, -0.55, 0.15, 0.22);   // into the curl, leftward
+    c.CubicTo(-0.55, 0.80, 0.10, 1.00, 0.50, 0.80, 0.14);      // round the bottom
+    c.CubicTo(1.10, 0.50, 1.05, -0.50, 0.45, -0.80, 0.20);     // up the right side
+    c.CubicTo(-0.35, -1.15, -0.85, -1.60, -0.70, -2.40, 0.28); // the body's upper left
+    c.CubicTo(-0.55, -3.20, 0.15, -3.80, 0.40, -4.45, 0.08);   // up to the top
+    c.CubicTo(0.75, -3.90, 0.55, -3.05, -0.05, -2.50, 0.18);   // the top loop turns down
+    c.CubicTo(0.05, -1.20, 0.25, 0.80, 0.35, 2.05, 0.12);      // the stem through the curl
+    c.CubicTo(0.45, 2.70, -0.15, 3.00, -0.45, 2.60, 0.10);     // the hook below
     // The dot sits on the hook's end.
-    QPainterPath unit = Stroked(c, 0.2) + Dot(-0.30, 2.45, 0.3);
+    QPainterPath unit = c.Area() + Dot(-0.30, 2.45, 0.3);
     return Placed(unit, gLine, space);
 }
 
 QPainterPath BassClefPath(QPointF fLine, qreal space) {
-    QPainterPath c(QPointF(-0.05, -0.10));
-    c.cubicTo(0.15, -0.90, 1.25, -0.95, 1.30, 0.05);
-    c.cubicTo(1.35, 1.00, 0.60, 1.95, -0.45, 2.55);
+    // Thin where it leaves the head, heaviest at the right shoulder, then down to a fine tail.
+    SwellingStroke c(-0.05, -0.10, 0.10);
+    c.CubicTo(0.15, -0.90, 1.25, -0.95, 1.30, 0.05, 0.28);
+    c.CubicTo(1.35, 1.00, 0.60, 1.95, -0.45, 2.55, 0.08);
     // The two small dots sit half a space above and half a space below the anchor's line, 1.75
     // spaces to its right.
     QPainterPath unit =
-        Stroked(c, 0.2) + Dot(0.05, 0.05, 0.32) + Dot(1.75, -0.5, 0.14) + Dot(1.75, 0.5, 0.14);
+        c.Area() + Dot(0.05, 0.05, 0.32) + Dot(1.75, -0.5, 0.14) + Dot(1.75, 0.5, 0.14);
     return Placed(unit, fLine, space);
 }
 
